When the karaoke driver gives up after the lyric display has registered, for example because the song cannot play, the display is never told that the engine closed and stays on the screen. Failures after the engine has started also skip the driver's orderly engine shutdown. And a song that still plays when the driver's one-minute wait runs out is reported as "stopped", with exit code 0.

A failed run should close the engine and the registered display as a good run does, still honouring --keep. A song that does not stop should be stopped and reported as a failure on stderr.

The orderly shutdown stands only at the bottom of main: the LCMD_ENGINE_CLOSED post, SetLyricWindow(nullptr), a 300 ms run of the event loop, DeleteMessageControlWindow and TerminateSubModule. Any return before that point skips all five steps. The return after "the song cannot be made" is one such case, and the later steps that can fail, the registration wait and the Play call, probably return in the same way.

The skipped notice matters most once a display has registered. The comment above the post explains why nothing else makes up for it: the engine's own notice at unloading comes after this program's bridge is gone, so it no longer reaches another program. A display left behind by a failed run therefore stays open even though --keep was not given, and it may get in the way of the next trial.

The second fault is in the wait for the end of the song. RunFor returns false when its time is up and true when done() holds, but main discards the result of the 60000 ms wait. Suppose song->IsPlay() stays true. Today RunFor gives false after about a minute, the driver prints "stopped" and main returns 0, so anyone reading the output believes that playback ended. With the result checked, the same run prints "the song did not stop" on stderr, prints no "stopped" and returns 1. A song whose IsPlay() turns false within the minute makes RunFor return true, and the driver prints "stopped" and returns 0 as it does now.

I could copy the shutdown steps before every early return, or put them into a function that each failure branch calls. Both leave the same trap for the next person who adds a return. A small class whose destructor does the shutdown covers every return after its declaration, including the new one for the song that does not stop. The steps keep their order inside the destructor, and the --keep choice goes in through the constructor, so a failed run with --keep leaves the display open just as a good one does.

The place of the declaration is what makes this correct. Local objects are destroyed in reverse order, so an EngineCloser declared right after the BusBridge is destroyed before it, and the notice is posted while the bus still carries it. The 300 ms of event loop also run before the bridge goes. If the two declarations were swapped, the notice would be lost again, so the class comment states the order. The bridge itself is made only after the engine has started, so a failed engine start never reaches the closer and behaves as before.

For the song that does not stop I call engine.Stop(1, 0) before returning, so that the sub module is not terminated under a song that is still playing. CEngine has two overloads of Stop, and two int arguments select the one for all songs, which is what I want here. The first argument asks for the notification, and the second leaves backup off.

A failure before any display has registered is harmless. If MakeSong returns null, GetLyricWindow() is most likely null as well. PostMessage then returns FALSE for a handle that names no window, and the run ends with exit code 1 after the extra 300 ms. A display that was started but never registered still cannot be told anything, because the engine has no handle for it. I leave that case alone, and the header comment promises the ending only for a display that has registered.

The driver is meant for trials by hand, so the checks are by hand too. A normal run should still print "stopped", return 0 and take the display with it, and with --keep the display should remain. Making Play fail temporarily should close a registered display and return 1. Making the wait very short should give "the song did not stop", no "stopped" and exit code 1, with the display gone.

@@ -3,7 +3,9 @@
 // and the bus bridge, makes a song with a title, a melody and a lyric track, starts Tuno32 from
 // the program folder, waits until the display has registered, and plays the song. It prints
 // "registered", "playing" and "stopped" as it goes, and ends after the song (the display is
-// told that the engine closed, so it ends too, unless --keep is given).
+// told that the engine closed, so it ends too, unless --keep is given). A run that fails once
+// the display has registered ends the display in the same way and returns 1; a song that still
+// plays after a wait of one minute is stopped and counts as a failure.
 //
 // --lyric-page has the engine send the lyric page once the song plays; --controller asks the
 // display to open its controller window; --style-notice-ms N tells the display N ms after the
@@ -47,6 +49,30 @@
     }
     return true;
 }
+
+// Closes the started engine when main returns, after a failure as after the song. Declare it
+// after the bus bridge, so that it goes first: the engine tells the display that it goes while
+// the bus still carries it (its own notice at unloading comes after this program's bridge is
+// gone).
+class EngineCloser {
+public:
+    EngineCloser(CEngine& engine, bool keepDisplay)
+        : m_engine(engine), m_keepDisplay(keepDisplay) {}
+    ~EngineCloser() {
+        if (!m_keepDisplay)
+            platform::PostMessage(m_engine.GetLyricWindow(), WM_USER, LCMD_ENGINE_CLOSED, 0);
+        m_engine.SetLyricWindow(nullptr);
+        RunFor(300, [] { return false; });
+        m_engine.DeleteMessageControlWindow();
+        m_engine.TerminateSubModule();
+    }
+    EngineCloser(const EngineCloser&) = delete;
+    EngineCloser& operator=(const EngineCloser&) = delete;
+
+private:
+    CEngine& m_engine;
+    bool m_keepDisplay;
+};
 
 CMusic* MakeSong(CEngine& engine) {
     CMusic* song = engine.CreateMusic(0);
@@ -105,6 +131,7 @@
         return 1;
     }
     platform::BusBridge bridge;
+    const EngineCloser closer(engine, keep);
     CMusic* song = MakeSong(engine);
     if (!song) {
         std::fprintf(stderr, "the song cannot be made\n");
@@ -137,17 +164,13 @@
         std::printf("style changed\n");
         std::fflush(stdout);
     }
-    RunFor(60000, [&] { return !song->IsPlay(); });
+    if (!RunFor(60000, [&] { return !song->IsPlay(); })) {
+        std::fprintf(stderr, "the song did not stop\n");
+        engine.Stop(1, 0);
+        return 1;
+    }
     std::printf("stopped\n");
     std::fflush(stdout);
     RunFor(500, [] { return false; });
-    // The engine tells the display that it goes while the bus still carries it (its own notice
-    // at unloading comes after this program's bridge is gone).
-    if (!keep)
-        platform::PostMessage(engine.GetLyricWindow(), WM_USER, LCMD_ENGINE_CLOSED, 0);
-    engine.SetLyricWindow(nullptr);
-    RunFor(300, [] { return false; });
-    engine.DeleteMessageControlWindow();
-    engine.TerminateSubModule();
     return 0;
 }
